When EditStartFields is given a field it does not accept, its std::invalid_argument says only "EditStartFields: not a start field". A host that passes several edits at once cannot tell which of them was wrong. The message should also name each rejected field, in the order given, so that the mistake in the calling code is found straight away. Accepted edits must behave as before.

EditStartFields takes a list of field and text pairs and accepts Edit1 to Edit4. The loop at its start throws std::invalid_argument at the first pair with any other field, and the message is a fixed literal. The offending TField value is known at that point but is dropped. Since the function exists to take several edits in one call, the caller learns that something in the list was wrong, but not which entry.

With the edits Edit3 = "1,5" and Edit7 = "z^3", the present message is "EditStartFields: not a start field". The new one is "EditStartFields: not a start field: Edit7". With Edit5, Edit1 and Edit6 in that order, the present loop stops at Edit5 and gives the same fixed text, whereas the new message ends in "Edit5, Edit6". I want all the rejected fields in one message, because naming just the first would make a caller with two mistakes run into the exception twice. The existing wording stays as the beginning of the message, so code that looks for that phrase still finds it. A comparison with the complete old text would fail, and it still has to be checked that no test makes one.

I put the work into two helpers in the anonymous namespace. One turns a TField into its name, and the other goes through the edits and joins the names of the rejected ones. The check keeps the same four comparisons, so the set of accepted fields does not change. Printing the numeric value of the enum would be shorter, but Edit7 would then appear as 6, which is misleading. I also leave the rejected texts out of the message: the field name is enough to find the entry, and a formula text can be long.

The order of events matters more than the wording. The complete list is still checked before any text is stored, so a rejected call leaves the fields untouched even when valid edits come before the bad one. An empty list gives an empty string of names, passes the check and returns at the following line as it does now. A field that appears twice among the rejected edits is named twice, which matches what the caller passed. A value outside the enumeration, which only a cast can produce, is rejected today as well; it now appears as "unknown field". For valid edits the joined string stays empty, so the extra cost for a click into a picture is negligible.

The exception type stays std::invalid_argument, so the documented contract still holds and callers need no change. A test should pin the message for one rejected field among valid ones, and for two rejected fields with a valid one between them, including their order. It should also check that FieldText gives the old texts after the throw, and that a list with just Edit1 to Edit4 is still accepted.

@@ -14,6 +14,35 @@
 constexpr std::u16string_view kDefaultFormula = u"z^2+c";
 constexpr int kWideWidth = 939;
 constexpr int kNarrowWidth = 400;
+
+/// The field's name, for messages to the programmer of a host.
+std::string_view FieldName(TField field)
+{
+    switch (field) {
+    case TField::Edit1: return "Edit1";
+    case TField::Edit2: return "Edit2";
+    case TField::Edit3: return "Edit3";
+    case TField::Edit4: return "Edit4";
+    case TField::Edit5: return "Edit5";
+    case TField::Edit6: return "Edit6";
+    case TField::Edit7: return "Edit7";
+    }
+    return "unknown field";
+}
+
+/// The names of the edited fields that are no start fields, in the order of
+/// the edits and separated by ", "; empty when all are start fields.
+std::string RejectedFields(const TFieldEdits& edits)
+{
+    std::string names;
+    for (const auto& [field, text] : edits) {
+        if (field != TField::Edit1 && field != TField::Edit2 && field != TField::Edit3 && field != TField::Edit4) {
+            if (!names.empty()) names += ", ";
+            names += FieldName(field);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -86,11 +115,8 @@
 
 void TWorkbench::EditStartFields(const TFieldEdits& edits)
 {
-    for (const auto& [field, text] : edits) {
-        if (field != TField::Edit1 && field != TField::Edit2 && field != TField::Edit3 && field != TField::Edit4) {
-            throw std::invalid_argument("EditStartFields: not a start field");
-        }
-    }
+    const std::string rejected = RejectedFields(edits);
+    if (!rejected.empty()) throw std::invalid_argument("EditStartFields: not a start field: " + rejected);
     if (edits.empty()) return;
     for (const auto& [field, text] : edits) MutableField(field) = text;
     // Typed one by one, a pending suppression is consumed by the first edit
